TEditControl::PosFromChar gives a tab the width of one character, so on a line with tabs it places the text after them too far left. Tabs should advance to the next stop, eight average character widths apart, so callers get positions matching where an edit control draws the text.

PosFromChar takes the horizontal position from the number of characters between the line's start and the index, multiplied by metric_.average_char_width. That is right for ordinary characters on a fixed grid, but a tab counts as one column like any letter. An edit control with default stops advances a tab to the next multiple of eight average character widths. The spelling parser turns character positions into a screen rectangle, so a word after a tab probably gets a rectangle to the left of where the user sees it.

The distance can no longer be a subtraction, because a tab's width depends on the column where it begins. I therefore walk the characters from LineIndex(line) up to the index and keep a running column. An ordinary character adds 1, and a tab adds 8 minus the remainder of the column divided by 8. Adding a flat eight columns per tab would be simpler, but it would be wrong for any tab that does not begin on a stop. The walk needs only the text and two indices, so a file-local function is enough and the class interface stays as it is. The stops are counted in columns rather than pixels, so they scale with the font metric.

With an average width of 8, index 2 in "a\tb" gives x = 16 today, although the b belongs at the first stop. With the new calculation the a takes column 0, the tab adds 7, and x becomes 64. For "abc", index 2 gives 16 both ways, since without tabs the walk counts exactly the characters before the index.

A tab that begins on a stop must still move a full eight columns, and the formula gives that because the remainder is 0. The position of the tab itself is its left edge, since the walk stops before the index. An index equal to the text's size is accepted, and the walk never reads the character at that index. The vertical position is unaffected. Tests should pin down a tab after one character, a tab at column 8, two tabs in a row, the end of a text that ends in a tab, and a tab on a second line, where columns must start again from 0.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// The default tab stops of an edit control lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// The column of the character at `index` in the line that starts at `start`. A tab reaches to the
+// next stop: in "a\tb" the b is in column 8.
+int ColumnOf(const std::string& text, int start, int index) {
+  int column = 0;
+  for (int at = start; at < index; ++at) {
+    const bool is_tab = text[static_cast<std::size_t>(at)] == '\t';
+    column += is_tab ? kTabColumns - column % kTabColumns : 1;
+  }
+  return column;
+}
+
+}  // namespace
 
 void TEditControl::SetText(std::string text) {
   text_ = std::move(text);
@@ -83,7 +101,7 @@
   // character.
   if (!answers_edit_ || index < 0 || index > static_cast<int>(text_.size())) return std::nullopt;
   const int line = LineFromChar(index);
-  return TPoint{(index - LineIndex(line)) * metric_.average_char_width,
+  return TPoint{ColumnOf(text_, LineIndex(line), index) * metric_.average_char_width,
                 (line - first_visible_line_) * (metric_.height + metric_.external_leading)};
 }
 
